The `solve` test helper always passes `solve_local` buffers of exactly `scratch_size` entries, but the local solver interface accepts longer ones. A solver that derived a scratch position from the buffer length would go unnoticed by tests using that helper. Please check that longer buffers with stale content past the right-hand side leave the solution unchanged, for the dense and the approximate reduced factor and for either eliminated block.

The `solve` helper allocates `rhs` and `sol` with exactly `scratch_size()` entries, copies the right-hand side into the front, and cuts `sol` back to `n_local()`. The `LocalSolver` concept in kelmora promises more than that: both buffers have at least `scratch_size()` entries, and everything after the right-hand side is arbitrary. The same header has `max_scratch_size`, so the Schwarz code probably allocates one pair of buffers for the largest subdomain and hands it to smaller ones too. Tests that go through the helper never exercise that situation.

The gap matters because an exact length can hide a mistake. Take a 7 x 4 table without diagonal excess. `n_local` is 11, the reduced size is 4, and `scratch_size()` is 15. A solver that took its reduced vector from the last 4 entries of the buffer would use positions 11 to 14, which is also where a correct offset from the front puts them. With one more entry the buffer has 16 positions, the last 4 start at 12, and the two choices no longer agree. Under the present helper both versions give the same answer.

I add a trailing `extra` parameter to `solve`, with default 0, so existing calls still get buffers of `scratch_size()` entries. The alternative is to build the two buffers by hand in a new test, but that would repeat the copy, the error check and the final resize that the helper already does. Making the helper always allocate more is worse, because the exact minimum length would then no longer be tested through it. Since a solve may now receive more than `scratch_size` entries, the comments that state the length have to say so.

The new test uses 7 x 4 and 4 x 7 tables, so each of the two blocks is eliminated once. Thresholds 24 and 0 select the dense and the approximate factor, and an assertion confirms which one was built, so neither path can drop out silently. The reference is a solve with `extra` 0 and zero-filled tails. It is compared with solves that have 1 and 64 extra entries and NaN in the tails. For the 7 x 4 table, that means buffers of 16 and 79 entries against 15. One entry is the smallest possible mismatch, while 64 exceeds the whole local vector.

I compare the solution vectors with `EXPECT_EQ` and allow no tolerance, because the arithmetic should not depend on the buffer length. NaN compares unequal to everything, so a stale value that reaches the result fails the check. I do not assert anything about the entries past `n_local`, because the interface lets a solve overwrite the rest of both buffers. Small tables are enough here, since the question is where the solver reads and writes, not how it splits work across threads.

@@ -6,8 +6,8 @@
  * pseudo-inverse. Other tests cover the choice between dense and approximate reduced factors,
  * error texts, length checks, invariance under power-of-two weight scaling, GMRES preconditioning,
  * and bitwise determinism across thread counts. That last test re-runs this test binary as a child
- * process. Solves take rhs and sol buffers of scratch_size entries, and only the first n_local
- * entries are results.
+ * process. Solves take rhs and sol buffers of at least scratch_size entries, and only the first
+ * n_local entries are results.
  */
 #include "tesmar/operator/local_solver.hpp"
 
@@ -128,12 +128,13 @@
   return Built{shared, std::move(s)};
 }
 
-// Solves with fresh buffers of scratch_size entries, the tails filled with `fill`.
+// Solves with fresh buffers of scratch_size + extra entries, the tails filled with `fill`.
 std::vector<double> solve(const BlockElimSolver& s, const std::vector<double>& b, bool parallel = false,
-                          double fill = 0.0) {
+                          double fill = 0.0, std::size_t extra = 0) {
   // The buffers are longer than n_local. `fill` lets a test poison the tail entries that the solve
-  // may use as scratch.
-  std::vector<double> rhs(s.scratch_size(), fill), sol(s.scratch_size(), fill);
+  // may use as scratch, and `extra` makes both buffers longer than the solve asks for.
+  const std::size_t len = s.scratch_size() + extra;
+  std::vector<double> rhs(len, fill), sol(len, fill);
   std::copy(b.begin(), b.end(), rhs.begin());
   auto r = s.solve_local(rhs, sol, parallel);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
@@ -429,6 +430,30 @@
       // Comparing bits makes any NaN read from a stale tail, or any sign-of-zero change, show up
       // as a mismatch.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(clean[i]), std::bit_cast<std::uint64_t>(stale[i])) << i;
+    }
+  }
+}
+
+TEST(BlockElimSolver, BuffersLongerThanScratchSizeGiveTheSameSolution) {
+  // A local solver must accept buffers of at least scratch_size entries, so its scratch positions
+  // may not depend on the buffer length.
+  struct Shape {
+    std::uint64_t n_a, n_b;
+  };
+  // Each block is the eliminated one once.
+  for (const Shape s : {Shape{7, 4}, Shape{4, 7}}) {
+    const std::vector<Cell> cells = random_cells(s.n_a, s.n_b, 0.4, 13);
+    const std::vector<double> rhs = random_rhs(s.n_a, s.n_a + s.n_b, 1);
+    // Threshold 24 selects the dense factor, 0 the approximate one.
+    for (std::uint64_t thr : {24u, 0u}) {
+      const Built b = build(make_cross(s.n_a, s.n_b, cells), config(thr));
+      ASSERT_EQ(b.solver.reduced().is_dense(), thr > 0);
+      const std::vector<double> exact = solve(b.solver, rhs);
+      for (std::size_t extra : {1u, 64u}) {
+        // A NaN that reaches the solution compares unequal.
+        EXPECT_EQ(solve(b.solver, rhs, false, kNaN, extra), exact)
+            << s.n_a << "x" << s.n_b << " threshold " << thr << " extra " << extra;
+      }
     }
   }
 }
